The audio tests check volumes, completions and plays, but they never check what the audio service costs a window loop that sleeps between events. If the service asks for every frame during a steady loop, the processor wakes for nothing. If it asks for none during a fade, the fade stalls. Neither mistake fails a test today.

Please cover this. Steady, paused and refused plays should let the loop sleep. Running fades, fade-ins and plays that have just ended should ask for the next frame. The loop should sleep again once that work is done. The existing checks must stay as they are.

The performance question for the audio service is how often it makes the program run a frame at all. `Runtime::msUntilDue()` tells a window loop how long it may leave `step()` uncalled, and each hook can supply a function that says when it next has work. A hook that says nothing counts as working every frame. `Audio` declares a private `due()` for this purpose, so the intent is clear, but the tests do not hold the service to it.

The gap comes from how these tests drive time. They call `rt.step` or `runtime.step` themselves with an explicit number of milliseconds, so every frame runs whether or not anyone asked for it. A wrong answer from `due()` cannot change a volume or a completion under that kind of stepping. It only matters in a loop that trusts the answer and sleeps.

The first fade case shows this. It starts at volume 1 and goes to 0 in 500 ms, which is 30 frames. After 29 frames the expected volume is about 0.033, and after the 30th it is 0. Suppose `due()` always answered "now": both present volume checks would still hold, although the loop would wake 60 times a second for ever after. Suppose it always answered `kNever`: the volume checks would hold again, although a real window would sleep through the fade.

With the new checks, the same case catches both mistakes. Before `a.fade` the looping sound is steady, so the runtime must answer `kNever`. Straight after `a.fade` it must answer with at most one frame. After the fade and ten more frames it must answer `kNever` again. An always-"now" service fails the first and the last of these, and an always-`kNever` service fails the middle one.

I put the two questions into small helpers, `sleeps` and `wantsFrames`, because they are asked many times. Both take a `Runtime&` and do not belong to the fixture, since the fade table builds its own `rt` for each case. `sleeps` compares with `kNever` exactly, because that value is infinity and no arithmetic blurs it. `wantsFrames` accepts anything up to `kFrame` plus a millionth of a millisecond. The time to the next frame depends on how much of a frame is already pending, and repeated sums of 1000/60 do not come out exact.

The sleeping check in the fade table stands after the ten extra frames, not on the frame that reaches the level. The volume check there already fixes the frame on which the level is reached. Whether the service also drops its own record of the fade on that same frame could depend on the last bit of a sum. Ten frames of margin still catch a fade that is never cleared, and that is the expensive mistake.

The music test already interrupts a fade by setting the volume. At that point the fade to 0.4 is 250 ms into its 500 ms, with the volume near 0.275, so the runtime should want frames just before `setVolume(1, 0.2)` and sleep just after it. The present lines confirm that the volume stays at 0.2, but they would not notice a fade record that went on asking for frames. Since `setVolume` is documented to end a fade, I can check this immediately, with no step in between.

Steady sound deserves a test of its own, because it is the state an app spends most of its time in: music and perhaps one looping voice. The test asks before anything plays, with both playing, after a pitch and a volume change, and while everything is paused and resumed. None of these leaves anything that moves with the clock. It then steps 600 frames and compares the size of `backend->log`. The recording backend logs loads, plays, stops, pauses and resumes, so an unchanged size means that idle frames make no such calls. The log does not record volume calls, so the test claims nothing about those.

Ended plays are the other source of work. The backend contract says that each successful play ends once and is reported through `takeFinished()`, and the service delivers the completion inside a frame. So an end must ask for a frame even though nothing is fading, or the completion would wait until some other event woke the loop. I go through five ways to end a play: played out, stopped by channel, stopped by its `Playback`, stopped with every channel, and cut off by a new play. Each one should want a frame, give exactly one completion in it, and then sleep.

The order in that table matters. The cut-off case leaves its replacement sounding on channel 8, so a further round would begin by cutting that one off, and the check that the loop sleeps before the end would fail for a reason unrelated to the case. I keep the cut-off last and say so in a comment, which is simpler than cleaning up after every round. The case's name is streamed into each check, so a failure says which way of ending went wrong.

Overlapping work needs a case too. A service could plausibly clear its request as soon as any one fade finishes. I start a sound on channel 5 with a 1000 ms fade-in and fade channel 2 to 0.5 in 200 ms. At 500 ms channel 2 stands at 0.5, but channel 5 is only halfway up, so frames are still wanted. At 1500 ms channel 5 is at full volume and the loop may sleep.

The last new case joins the two kinds of work. Music at 0.15 plays under a cheer, and the cheer's completion raises the music to 0.4 over 500 ms. The fade therefore begins inside the very frame that delivers the completion. If the answer were worked out before the completions ran and then kept, the loop would fall asleep with the music still low. The test checks that frames are wanted after that single step, and that a further 1000 ms ends at 0.4 with the loop asleep.

Refused channels belong here as well. For -1, 33 and 100 the existing loop tries a play, a volume, a fade and a stop, and counts four console lines. A fade that is refused must not leave a request behind, so one more check at the end of that loop requires the runtime to sleep.

I considered counting frames by looping on `step(msUntilDue())` until nothing is due, which is closer to what a window does. A rounding error in the returned time could make a step fall just short of a frame, and a wrong `due()` would turn the test into an endless loop. Asking the question at chosen moments fails cleanly and names the moment.

Everything here goes through public calls, and no existing expectation changes. These checks rest on what `due()` is documented to mean, and its body still has to be checked against them. In particular, I expect it to look at pending ends, running fades and running rises, and at nothing else.

@@ -1,5 +1,6 @@
 // The audio service over the recording backend: channels, fades on the
-// runtime's clock, completions, music, sharing and freeing of sounds, pitch.
+// runtime's clock, completions, music, sharing and freeing of sounds, pitch,
+// and the frames the service asks of a loop that sleeps when nothing is due.
 
 #include "engine/audio/Audio.h"
 
@@ -17,6 +18,11 @@
 using testing::ConsoleCapture;
 constexpr double kFrame = Runtime::kFrameMs;
 constexpr int kMusic = AudioBackend::kMusic;
+
+// Whether a window's loop may sleep until the next event: nothing waits for time.
+bool sleeps(Runtime& rt) { return rt.msUntilDue() == kNever; }
+// Whether the very next frame has work (with room for the rounding of frame times).
+bool wantsFrames(Runtime& rt) { return rt.msUntilDue() <= kFrame + 1e-6; }
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -45,7 +51,9 @@
     rt.step(5 * kFrame);  // fades start wherever the clock stands
     a.setVolume(4, c.from);
     a.play(a.loadSound("loop.wav"), {.channel = 4, .loops = -1});
+    EXPECT_TRUE(sleeps(rt)) << c.ms;
     a.fade(4, c.ms, c.level);
+    EXPECT_TRUE(wantsFrames(rt)) << c.ms;
     const int due = static_cast<int>(std::ceil(c.ms / kFrame - 1e-9));
     if (due > 1) {
       rt.step((due - 1) * kFrame);
@@ -57,6 +65,7 @@
     EXPECT_DOUBLE_EQ(a.getVolume(4), c.level) << c.from << " to " << c.level << " in " << c.ms;
     EXPECT_DOUBLE_EQ(rec.channel(4).volume, c.level);
     rt.step(10 * kFrame);
+    EXPECT_TRUE(sleeps(rt)) << c.ms;  // a fade that is over asks for nothing more
     EXPECT_DOUBLE_EQ(a.getVolume(4), c.level);
   }
 }
@@ -82,7 +91,9 @@
   audio->fade(1, 500, 0.4);
   runtime.step(250);
   EXPECT_NEAR(audio->getVolume(1), 0.275, 1e-9);
+  EXPECT_TRUE(wantsFrames(runtime));
   audio->setVolume(1, 0.2);  // a set volume ends the fade
+  EXPECT_TRUE(sleeps(runtime));
   runtime.step(500);
   EXPECT_DOUBLE_EQ(backend->channel(kMusic).volume, 0.2);
   // Volumes are clamped; fades with no time are immediate.
@@ -237,6 +248,89 @@
   EXPECT_TRUE(backend->channel(2).playing);
 }
 
+TEST_F(AudioTest, SteadyPlaysLetTheLoopSleep) {
+  // Sounds that only sound have nothing that moves with the clock.
+  EXPECT_TRUE(sleeps(runtime));
+  ASSERT_TRUE(audio->playMusic("music.mp3"));
+  const Playback voice = audio->play(audio->loadSound("engine.wav"), {.channel = 3, .loops = -1});
+  ASSERT_TRUE(voice);
+  EXPECT_TRUE(sleeps(runtime));
+  audio->setPitch(voice, 1.3);
+  audio->setVolume(3, 0.5);
+  EXPECT_TRUE(sleeps(runtime));
+  audio->pause();
+  EXPECT_TRUE(sleeps(runtime));
+  audio->resume();
+  EXPECT_TRUE(sleeps(runtime));
+  // Frames that run all the same start and stop nothing.
+  const auto calls = backend->log.size();
+  runtime.step(600 * kFrame);
+  EXPECT_EQ(backend->log.size(), calls);
+  EXPECT_TRUE(audio->isChannelPlaying(1));
+  EXPECT_TRUE(audio->isChannelPlaying(3));
+  EXPECT_TRUE(sleeps(runtime));
+}
+
+TEST_F(AudioTest, EachWayOfEndingAPlayAsksForAFrame) {
+  // The completion is delivered in a frame, so the end must wake the loop for one.
+  const SoundPtr pop = audio->loadSound("pop.mp3");
+  const SoundPtr next = audio->loadSound("next.mp3");
+  struct Way {
+    const char* name;
+    std::function<void(const Playback&)> end;
+  } ways[] = {
+      {"played out", [&](const Playback& p) { backend->finish(p.channel); }},
+      {"channel stopped", [&](const Playback& p) { audio->stop(p.channel); }},
+      {"play stopped", [&](const Playback& p) { audio->stop(p); }},
+      {"all stopped", [&](const Playback&) { audio->stop(); }},
+      // Last, since the new play goes on sounding.
+      {"cut off", [&](const Playback& p) { audio->play(next, {.channel = p.channel}); }},
+  };
+  for (const auto& way : ways) {
+    int ended = 0;
+    const Playback p = audio->play(
+        pop, {.channel = 8, .onComplete = [&](const SoundCompletion&) { ++ended; }});
+    ASSERT_TRUE(p) << way.name;
+    EXPECT_TRUE(sleeps(runtime)) << way.name;
+    way.end(p);
+    EXPECT_TRUE(wantsFrames(runtime)) << way.name;
+    runtime.step(kFrame);
+    EXPECT_EQ(ended, 1) << way.name;
+    EXPECT_TRUE(sleeps(runtime)) << way.name;
+  }
+}
+
+TEST_F(AudioTest, FramesAreWantedUntilTheLastFadeIsOver) {
+  const SoundPtr s = audio->loadSound("loop.wav");
+  audio->play(s, {.channel = 2, .loops = -1});
+  audio->play(s, {.channel = 5, .loops = -1, .fadeInMs = 1000});
+  audio->fade(2, 200, 0.5);
+  runtime.step(500);
+  EXPECT_DOUBLE_EQ(audio->getVolume(2), 0.5);
+  EXPECT_TRUE(wantsFrames(runtime));  // channel 5 still rises
+  runtime.step(1000);
+  EXPECT_DOUBLE_EQ(backend->channel(5).volume, 1);
+  EXPECT_TRUE(sleeps(runtime));
+}
+
+TEST_F(AudioTest, AFadeBegunByACompletionKeepsTheLoopAwake) {
+  // Music held low under a cheer and raised when the cheer is over.
+  audio->setVolume(1, 0.15);
+  audio->playMusic("music.mp3");
+  audio->play(audio->loadSound("cheer.mp3"),
+              {.channel = 7, .onComplete = [&](const SoundCompletion&) {
+                 audio->fade(1, 500, 0.4);
+               }});
+  EXPECT_TRUE(sleeps(runtime));
+  backend->finish(7);
+  EXPECT_TRUE(wantsFrames(runtime));
+  runtime.step(kFrame);
+  EXPECT_TRUE(wantsFrames(runtime));  // now for the fade
+  runtime.step(1000);
+  EXPECT_DOUBLE_EQ(backend->channel(kMusic).volume, 0.4);
+  EXPECT_TRUE(sleeps(runtime));
+}
+
 TEST_F(AudioTest, PitchFollowsItsPlayOnly) {
   const SoundPtr engine = audio->loadSound("engine.wav");
   const Playback p = audio->play(engine, {.channel = 3, .loops = -1});
@@ -263,6 +357,7 @@
     audio->stop(c);
     EXPECT_FALSE(audio->isChannelPlaying(c));
     EXPECT_EQ(console.lines.size(), 4u) << c;
+    EXPECT_TRUE(sleeps(runtime)) << c;  // the refused fade asks for no frames
   }
 }
 
